The benchmark of recognize_image_text reports one wall time for the whole call, although that call covers a QR pass at full size, a Lanczos3 fit and Tesseract. When the figure moves, or when it is held beside the bare Tesseract run, nobody can tell which step is responsible. Its report should also say how many milliseconds per call go to the QR reader, to the OCR engine including its start, and to everything else. The split must come from the same calls that give the total, and the existing figures must stay.

BM_RecognizeImageText times one call of recognize_image_text and reports the peak memory, the number of text blocks and the number of QR codes. The comment at the top names three steps inside that call: a QR pass at full size, the Lanczos3 fit into 2600 x 2600, and Tesseract. Only their sum reaches the reader as time. The benchmark exists to be compared with bare Tesseract on the full-size picture, and a sum is weak material for that comparison.

The question behind the comparison is whether fitting the picture first pays for itself. If the whole call is slower than the bare run, the QR pass may be the reason, or the fit, or Tesseract itself. If it is faster, a slow QR pass may be hiding part of the gain. The present counters cannot separate these cases, because text_blocks and qr_codes describe what was found and not what it cost.

One way to get the split is to add a separate benchmark per step. The QR pass could be built from greyscale and read_payloads, which are both public. The fit has no public function that I know of, so I would have to imitate it with another scaler, and the OCR step would then run on a picture that the program never produces. Separate runs also do not have to add up to the total they are meant to explain.

The signature of recognize_image_text offers something better. It takes the engine as a const OcrEngine& and the reader as a const QrReader&, and both are abstract classes. I can therefore pass wrappers that forward every call to the real objects and take the time around it. The program's own code path is measured, on its own intermediate pictures, and nothing outside the benchmark has to change.

The engine needs two wrappers, because the work happens in the recognizer that for_user_languages returns. TimedEngine forwards max_image_dimension untouched, so the call gets the same answer about the size limit as before and the fit is not affected. It times for_user_languages and then wraps the returned recognizer in a TimedRecognizer, which times recognize. TimedQrReader does the same for read_payloads.

I add the engine's start and its recognition into one OCR figure. The bare run has to start Tesseract as well and probably counts that in its time, so a combined ocr_ms is the number to hold against it. Splitting off the start would give a finer view, but the reader would have to add two numbers before making the comparison this benchmark is for.

All the timing goes through one small function template, timed. It runs a callable, adds the elapsed milliseconds to a sum and returns the result. It uses steady_clock, so an adjustment of the system clock cannot distort a stage. Every timed call returns a value, so the template does not need a case for void. Adding to a sum instead of overwriting it also keeps the figures right if the call asks the reader or the recognizer more than once.

The whole call goes through timed too, which gives a total taken with the same clock as the stages. I need that total because rest_ms is the total minus the QR and OCR sums. The fit falls into it, and so does any other work around the two interfaces, such as preparing the grey picture. The timed region between ResumeTiming and PauseTiming still holds just this one statement.

As an example, suppose each of three iterations takes 3400 ms, with 400 ms in the QR reader and 2500 ms in the OCR engine. These are invented values that only show the arithmetic. Today the report shows 3400 ms and no further time. With the split, the sums are 10200, 1200 and 7500 ms, and the counters read qr_ms = 400, ocr_ms = 2500 and rest_ms = 500. The division by three comes from Counter::kAvgIterations, so it follows the iteration count if somebody changes it.

A second case is an engine that has no language for the user. for_user_languages then returns a null pointer, and the wrapper must pass that on. If it wrapped the null pointer, recognize_image_text would receive a recognizer that looks usable and crashes on its first call. TimedEngine therefore checks the pointer and returns nullptr. In that case ocr_ms holds only the failed attempt to get a recognizer, which is an honest value.

The wrappers cost a virtual call and two clock reads per timed call, plus one small allocation for the recognizer. That is negligible beside work on a 12-megapixel picture. They hold references and copy no pixels, so peak_MiB should keep its meaning. The real engine, the real reader and the sums are locals of the benchmark function that are declared before the wrappers, so the references stay valid for as long as the wrappers exist.

One assumption deserves a check: the subtraction is only meaningful if the QR pass and the OCR run one after the other. The interface says that QR codes found before an OCR failure stay in the result, so they probably do. If the two ever overlapped, their sums could exceed the total and rest_ms would turn negative, which would at least be noticeable in the report.

A benchmark has no assertions to extend, but a run can be checked by eye. The three new figures should add up to nearly the printed time, since both cover the same statement, and text_blocks and qr_codes should be the same as without the wrappers. The comment at the top should explain the new counters, because a name like rest_ms says little without the list of what is taken out of it.

@@ -4,18 +4,30 @@
 // bare Tesseract on the full-size picture. Wall time, and the peak resident memory above the
 // resident size before the call, the input picture already resident (VmHWM, reset through
 // /proc/self/clear_refs before each run).
+//
+// The time of recognize_image_text is also split by stage, in milliseconds a call: qr_ms (the QR
+// reader), ocr_ms (the OCR engine, its start included: the figure to hold against bare Tesseract)
+// and rest_ms (all else in the call, the Lanczos3 fit among it).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rk-app-core/text/text_recognition.h"
@@ -73,9 +85,78 @@
   state.counters["peak_MiB"] = peak_kib / 1024.0;
 }
 
+// Wall time by stage, in milliseconds summed over the iterations.
+struct StageTimes {
+  double whole = 0;
+  double qr = 0;   // the QR reader
+  double ocr = 0;  // the OCR engine: its start and its recognition
+};
+
+// Runs the stage, adds its wall time to the sum and returns its result.
+template <typename Stage>
+auto timed(double& sum_ms, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  sum_ms += taken.count();
+  return result;
+}
+
+// The reader and the engine handed to recognize_image_text: they forward to the real ones and
+// take the time of each call.
+class TimedQrReader : public rk::app::QrReader {
+ public:
+  TimedQrReader(const rk::app::QrReader& reader, StageTimes& times)
+      : reader_(reader), times_(times) {}
+  std::vector<std::string> read_payloads(std::span<const std::uint8_t> grey, std::uint32_t width,
+                                         std::uint32_t height) const override {
+    return timed(times_.qr, [&] { return reader_.read_payloads(grey, width, height); });
+  }
+
+ private:
+  const rk::app::QrReader& reader_;
+  StageTimes& times_;
+};
+
+class TimedRecognizer : public rk::platform::OcrRecognizer {
+ public:
+  TimedRecognizer(std::unique_ptr<rk::platform::OcrRecognizer> recognizer, StageTimes& times)
+      : recognizer_(std::move(recognizer)), times_(times) {}
+  std::expected<std::vector<rk::platform::OcrLine>, std::string> recognize(
+      std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+      const std::atomic<bool>& stop) override {
+    return timed(times_.ocr, [&] { return recognizer_->recognize(rgba, width, height, stop); });
+  }
+
+ private:
+  std::unique_ptr<rk::platform::OcrRecognizer> recognizer_;
+  StageTimes& times_;
+};
+
+class TimedEngine : public rk::platform::OcrEngine {
+ public:
+  TimedEngine(const rk::platform::OcrEngine& engine, StageTimes& times)
+      : engine_(engine), times_(times) {}
+  std::optional<std::uint32_t> max_image_dimension() const override {
+    return engine_.max_image_dimension();
+  }
+  std::unique_ptr<rk::platform::OcrRecognizer> for_user_languages() const override {
+    auto recognizer = timed(times_.ocr, [&] { return engine_.for_user_languages(); });
+    if (!recognizer) return nullptr;
+    return std::make_unique<TimedRecognizer>(std::move(recognizer), times_);
+  }
+
+ private:
+  const rk::platform::OcrEngine& engine_;
+  StageTimes& times_;
+};
+
 void BM_RecognizeImageText(benchmark::State& state) {
   const auto engine = rk::platform::make_ocr_engine({kLanguageFolder, {"en_US.UTF-8"}});
   const auto qr = rk::app::make_zxing_qr_reader();
+  StageTimes times;
+  const TimedEngine timed_engine(*engine, times);
+  const TimedQrReader timed_qr(*qr, times);
   std::vector<std::uint8_t> input = photo();
   double peak = 0;
   std::size_t lines = 0, codes = 0;
@@ -84,7 +165,9 @@
     input = photo();
     const long before = reset_peak();
     state.ResumeTiming();
-    const auto result = rk::app::recognize_image_text(std::move(input), kW, kH, *engine, *qr);
+    const auto result = timed(times.whole, [&] {
+      return rk::app::recognize_image_text(std::move(input), kW, kH, timed_engine, timed_qr);
+    });
     state.PauseTiming();
     peak = std::max(peak, static_cast<double>(status_kib("VmHWM:") - before));
     lines = result.lines.size();
@@ -95,6 +178,12 @@
   report(state, peak);
   state.counters["text_blocks"] = static_cast<double>(lines);  // evenly spaced lines join
   state.counters["qr_codes"] = static_cast<double>(codes);
+  const auto per_call = [](double sum_ms) {
+    return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["qr_ms"] = per_call(times.qr);
+  state.counters["ocr_ms"] = per_call(times.ocr);
+  state.counters["rest_ms"] = per_call(times.whole - times.qr - times.ocr);
 }
 
 void BM_BareTesseractFullSize(benchmark::State& state) {
